The transfer tests cover a Write only on the model 3 page, and only for writes the adapter commits. They should also show that a Write fills the bank of the mode shown and leaves the other banks alone. A Write that breaks off, is refused at commit, or cannot first read the old bank must change no bank and must not be reported as complete. Models 1 and 2 should have their writes judged by their own record sizes. The locked-page test should also prove that its click really reaches the Write button once the page is idle. A faulty Write can lose a user's settings.

The test write_is_judged_by_the_records_it_wrote presses Write three times on one rig. The adapter first rewrites bytes from 165 on, then from 164 on, and finally drops a read reply after the commit. In all three cases the write is committed, and the test only looks at the message box that follows. It never asks whether the data reached the right bank, and it never makes a write fail before the commit. For the user those are the more serious questions, because a Write replaces a bank that may hold hand-made settings.

The locked-page test has a quieter weakness. It ends by expecting that anyWriteFrame is false, that no message box appeared and that the work and send pages equal ps3. All of these would also hold if the simulated click simply missed the button. A wrong coordinate would therefore look exactly like a page that is locked correctly.

I fix that inside the same test rather than in a new one. Once the page is idle, the same helper clicks at the same place, and this time I expect a 0x75 frame in the log and one WriteComplete message. The two clicks then differ only in the state of the page, so the earlier absence of a write frame can be put down to the lock. The second click has to come after the existing comparisons, because a Write collects the page again and could change the send page they look at.

The new cases need data that shows whether a write arrived. If I wrote back exactly what was read, the bank would look the same after a successful write and after a failed one, and a check that the banks are unchanged would prove nothing. So I change one settings byte in the record the page edits and later read the same byte from the adapter's bank. Two small helpers do this, setWalkSpeed and walkSpeedOf.

I choose a settings byte and not a key code for a reason. The page collects its slot buttons into the record before it sends, so a key code poked straight into the record could be overwritten by the label still shown on a button. The walk speed lies in the settings block behind the key codes, and collecting should probably leave it alone. The value is the bank's current walk speed with its lowest bit flipped, so it always differs from what the adapter holds. If the bank holds 4, the page sends 5, and if it holds 5, the page sends 4.

For the bank test I move the mode list down once, wait until the page is idle and check that the mode is 1. I then change the walk speed and press Write. The byte must appear in bank 1. To check everything else, I copy the banks from before the write, put the new bank 1 into the copy and compare it with the adapter's whole set. That one comparison covers the other three modes and also the banks of the other models. A write sent to bank 0 by mistake would fail both the walk speed check and the comparison.

The same test counts the backups of model 1 before and after. The window keeps the overwritten bank before every Write, so the count has to grow by exactly one. I compare with the earlier count instead of with zero, so the test does not depend on an empty backup folder. The contents of the backup file are not examined here, only that one more exists.

For writes that fail I use three faults in one test. In the first, data frame 1 cannot be sent, so the write breaks off. In the second, the commit listener answers false, and the adapter then refuses to commit and keeps its banks. In the third, the reply to read chunk 2 is dropped, so the old bank cannot be read for the backup. The steps they share sit in the lambda expectFailure, which sets the walk speed, clears the log, presses Write and compares all banks with the copy made at the start.

The log separates these cases. For the first two faults I expect anyWriteFrame to be true, which shows that the write had begun and the unchanged banks are not the result of a page that did nothing. For the third I expect it to be false, since nothing may be written when the old bank could not be kept, and the number of backups must stay the same. Without the log check, a write that started and happened to fail later would look the same as one that never started.

I do not pin the exact wording of the message for these failures. The existing test settles that a difference found by the check read shows OverwriteError, but nothing in these tests settles which text belongs to a write that breaks off. It is probably the same one, yet a test should not decide that by guessing. I therefore require that some message appears and that WriteComplete is not among the messages. Those are the two things a user relies on.

After the faults are cleared and the commit listener is taken away, one more Write must end with WriteComplete and leave the changed walk speed in bank 0. This pins down that a failed write does not leave the adapter or the page in a state that blocks the next attempt. I set the walk speed again before this last press, so the check does not depend on whether the page keeps an unsaved value after a failure.

The check on the size of the records also deserves the other two models. Model 1 has 180 record bytes in its bank and model 2 has 55, so a limit fixed at 165 would be wrong for both. The new loop takes the size from recordBytesInBank. For model 1 the adapter first changes bytes from 180 on, which must still be a complete write, and then from 120 on, which must be an overwrite error. For model 2 the two positions are 55 and 0.

In the failing half of that loop I let the adapter rewrite a whole last record and not just its last byte. What the adapter writes there is its own data, and a single byte could happen to equal the byte that was sent, for example a switch that is off. A full record that matches by chance is not a realistic concern. The existing test for model 3 keeps its sharper pair of 165 and 164, so the exact limit stays pinned there.

That existing test has its own pressWrite lambda, while the shared test rig offers a helper of the same name that takes the page. The two do the same work, except that the shared one waits longer for the transfer to end. Since four tests now press Write this way, I use the shared helper and drop the lambda. The three expectations of the old test stay as they are, with the same faults in the same order.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::BoxWatcher;
+using test::pressWrite;
 using test::q;
 using test::Rig;
 
@@ -53,6 +54,17 @@
 bool anyWriteFrame(const SimulatedAdapter& adapter) {
     const auto codes = adapter.frameCodes();
     return std::find(codes.begin(), codes.end(), std::uint8_t{0x75}) != codes.end();
+}
+
+// Changes a setting of the record the page edits, so that a write that arrives shows in the bank.
+void setWalkSpeed(AssignmentPage* page, std::uint8_t value) {
+    ASSERT_TRUE(setSettingsField(page->record(), page->model(), SettingsField::walkSpeed, value));
+}
+
+// The same setting in the first record of a bank, as the adapter holds it.
+std::uint8_t walkSpeedOf(const SimulatedAdapter& adapter, int model, int mode) {
+    const ProfileImage bank = adapter.bank(model, mode);
+    return settingsField(recordAt(bank, model, 0), model, SettingsField::walkSpeed);
 }
 
 // A connect pass is under way when the user changes the mode, so the pass's first read is queued
@@ -87,6 +99,14 @@
     EXPECT_TRUE(boxes.lines.isEmpty());
     EXPECT_EQ(rig.dlg->link().workImage(1), ps3);
     EXPECT_EQ(rig.dlg->link().sendImage(1), ps3);
+
+    // The same click on the idle page reaches the button: it was the lock that stopped the first.
+    QSignalSpy writeDone(page, &AssignmentPage::transferDone);
+    clickWriteOnScreen(rig, page);
+    ASSERT_TRUE(writeDone.count() > 0 || writeDone.wait(kWaitMs));
+    EXPECT_TRUE(anyWriteFrame(rig.adapter));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.lines.isEmpty(); }, 2000));
+    EXPECT_EQ(boxes.lines, QStringList{q(TextId::WriteComplete)});
 }
 
 // A mode change whose read fails shows the new mode's defaults, even when that mode's bank was
@@ -120,6 +140,27 @@
     }
     EXPECT_EQ(rig.dlg->link().workImage(1), expected);
     EXPECT_NE(recordAt(rig.dlg->link().workImage(1), 1, 0)[0], 0x2A);
+}
+
+// Each mode has its own bank on the adapter: a Write fills the bank of the mode shown, leaves every
+// other bank as it was and keeps one backup of what it overwrites.
+TEST(Transfers, a_write_goes_to_the_bank_of_the_mode_shown) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.dlg->page(1);
+    keyOnList(page->modeList(), Qt::Key_Down);
+    waitIdle(page);
+    ASSERT_EQ(page->mode(), 1);
+
+    const auto walkSpeed = static_cast<std::uint8_t>(walkSpeedOf(rig.adapter, 1, 1) ^ 1);
+    setWalkSpeed(page, walkSpeed);
+    SimulatedAdapter::Banks expected = rig.adapter.banks();
+    const std::size_t kept = rig.dlg->backups().list(1).size();
+    EXPECT_EQ(pressWrite(page), QStringList{q(TextId::WriteComplete)});
+    EXPECT_EQ(walkSpeedOf(rig.adapter, 1, 1), walkSpeed);
+    expected[0][1] = rig.adapter.bank(1, 1); // the only bank that may differ
+    EXPECT_EQ(rig.adapter.banks(), expected);
+    EXPECT_EQ(rig.dlg->backups().list(1).size(), kept + 1);
 }
 
 // After a replug the connect pass puts the slot list back on "ProFile1"; the page then edits that
@@ -151,21 +192,29 @@
     Rig rig(3);
     rig.start();
     AssignmentPage* page = rig.dlg->page(3);
-    auto pressWrite = [&] {
-        BoxWatcher boxes;
-        QSignalSpy done(page, &AssignmentPage::transferDone);
-        QTest::mouseClick(page->control(1007), Qt::LeftButton);
-        EXPECT_TRUE(done.count() > 0 || done.wait(kWaitMs));
-        (void)QTest::qWaitFor([&] { return !boxes.lines.isEmpty(); }, 2000);
-        return boxes.lines;
-    };
     rig.adapter.changeBankFromOnCommit(165);
-    EXPECT_EQ(pressWrite(), QStringList{q(TextId::WriteComplete)});
+    EXPECT_EQ(pressWrite(page), QStringList{q(TextId::WriteComplete)});
     rig.adapter.changeBankFromOnCommit(164);
-    EXPECT_EQ(pressWrite(), QStringList{q(TextId::OverwriteError)});
+    EXPECT_EQ(pressWrite(page), QStringList{q(TextId::OverwriteError)});
     rig.adapter.clearFaults();
     rig.adapter.dropReadChunkReplyAfterCommit(2);
-    EXPECT_EQ(pressWrite(), QStringList{firstLine(TextId::WriteUnconfirmed)});
+    EXPECT_EQ(pressWrite(page), QStringList{firstLine(TextId::WriteUnconfirmed)});
+}
+
+// The other two models are judged the same way, each by the size of its own records.
+TEST(Transfers, write_is_judged_by_the_record_size_of_the_model) {
+    for (const int model : {models::kKite, models::kMoss}) {
+        SCOPED_TRACE(model);
+        Rig rig(model);
+        rig.start();
+        AssignmentPage* page = rig.dlg->page(model);
+        const int recordsEnd = recordBytesInBank(model);
+        rig.adapter.changeBankFromOnCommit(static_cast<std::size_t>(recordsEnd));
+        EXPECT_EQ(pressWrite(page), QStringList{q(TextId::WriteComplete)});
+        // The whole last record, as a single byte might happen to equal the one sent.
+        rig.adapter.changeBankFromOnCommit(static_cast<std::size_t>(recordsEnd - recordSize(model)));
+        EXPECT_EQ(pressWrite(page), QStringList{q(TextId::OverwriteError)});
+    }
 }
 
 // The status frame of a Write sees the new mouse first; the poll must still tell the pages.
@@ -185,6 +234,45 @@
     ASSERT_TRUE(done.count() > 0 || done.wait(kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->slotButton(16)->isVisible(); }, 2000));
     EXPECT_TRUE(page->slotButton(17)->isVisible());
+}
+
+// A write that fails before its commit leaves every bank as it was and is not called complete; the
+// next Write goes through.
+TEST(Transfers, a_write_that_fails_leaves_the_banks_alone) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.dlg->page(1);
+    const SimulatedAdapter::Banks before = rig.adapter.banks();
+    const auto walkSpeed = static_cast<std::uint8_t>(walkSpeedOf(rig.adapter, 1, 0) ^ 1);
+    auto expectFailure = [&] {
+        setWalkSpeed(page, walkSpeed);
+        rig.adapter.clearLog();
+        const QStringList lines = pressWrite(page);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.contains(q(TextId::WriteComplete)));
+        EXPECT_EQ(rig.adapter.banks(), before);
+    };
+
+    rig.adapter.refuseDataChunk(1); // breaks off between two data frames
+    expectFailure();
+    EXPECT_TRUE(anyWriteFrame(rig.adapter));
+    rig.adapter.clearFaults();
+
+    rig.adapter.setCommitListener([](const SimulatedAdapter::Banks&) { return false; });
+    expectFailure();
+    EXPECT_TRUE(anyWriteFrame(rig.adapter));
+    rig.adapter.setCommitListener({});
+
+    const std::size_t kept = rig.dlg->backups().list(1).size();
+    rig.adapter.dropReadChunkReply(2); // the old bank cannot be kept, so no write may start
+    expectFailure();
+    EXPECT_FALSE(anyWriteFrame(rig.adapter));
+    EXPECT_EQ(rig.dlg->backups().list(1).size(), kept);
+    rig.adapter.clearFaults();
+
+    setWalkSpeed(page, walkSpeed);
+    EXPECT_EQ(pressWrite(page), QStringList{q(TextId::WriteComplete)});
+    EXPECT_EQ(walkSpeedOf(rig.adapter, 1, 0), walkSpeed);
 }
 
 // A different adapter that takes the place of the one connected between two device changes is
